The ramp tests check the same picture in three forms: the callback's frame, the reader's top-down frame and the grabber's stored copy. Each form gets its own set of points and its own offset arithmetic. The reader's bottom row and the copy's middle go unchecked, and the lookup for bottom-up frames can read outside the buffer when a frame is smaller than expected.

Hold all three forms to the same upright ramp, with failures that say which form is wrong. A point outside the picture must fail the test cleanly. The lookup by column and row needs its own check, for both row orders.

The ramp is the pattern that shows whether a picture is the right way up, because its grey value is (x + y) mod 256 and therefore changes from row to row. Three forms of that picture are tested: the frame given to the ordinary callback, which lies bottom-up, the frame given to the reader, which lies top-down, and the copy that GetCurrentBuffer returns, which is bottom-up again. The question is the same for each of them, but the present code asks it in three different ways.

The callback's frame goes through pointOf, which finds a point in a bottom-up 24-bit DIB. The test looks at column 2 of rows 2 and 200, and then at byte 3 of the buffer. The reader's frame is indexed by hand, with expressions such as 200 * 640 * 3 + 2 * 3 + 1. The copy is also indexed by hand, with (479 - 2) * 640 * 3 + 2 * 3 + 1 for row 2 and byte 3 for the bottom row.

The coverage differs as a result. The callback's frame is checked at rows 2, 200 and 479. The reader's frame is checked at rows 2 and 200 only, so its last row could be wrong without a failure. The copy is checked at rows 479 and 2 only, so a fault confined to the rows around 200 would pass. None of these gaps looks deliberate; they follow from writing the offsets separately each time.

The second weakness is in pointOf itself. Its comment says that the caller keeps x and y inside the picture and that there is no check. The ramp test with the ordinary callback calls it for row 200 without first checking the size of the recorded frame. Suppose the graph delivers 160 x 120 instead of 640 x 480. Then header.biHeight - 1 - y is 120 - 1 - 200 = -81, the cast to size_t turns that into a huge number, and dib[offset] reads far outside the vector. A plain size mismatch becomes undefined behaviour, possibly a crash that takes the remaining tests with it.

I want one small value type that holds the bytes together with the width, the height, the stride and the row order, and that answers for a picture column and row. I call it FramePicture. The row order is a field because it is the only real difference between the three forms. Once at() has turned a picture row into a memory row, the rest of the arithmetic is shared.

A smaller step would be a second function beside pointOf for top-down data. That would remove the hand-written offsets, but the caller would still have to choose the right function and pass a matching header, and the reader's frame comes with a stride and no BITMAPINFOHEADER. Turning the reader's frame over before the check would be worse, because the test would then depend on its own flip being right while it is testing the grabber's.

With the lookup in place, the ramp expectations move into one function, expectUprightRamp, which takes a picture and a name for the form. It keeps the existing thresholds: green below 60 at (2, 2), green above 140 at (2, 200), and blue above 150 at (1, 479). The last point is the byte that the tests read today as index 3, since row 479 of a bottom-up frame starts at offset 0 and column 1 adds three bytes. No existing check is lost, and the name goes into a SCOPED_TRACE so that a failure says which form it concerns.

The nominal grey values show why these points are enough to detect a turned picture. An upright ramp has 4 at (2, 2), 202 at (2, 200) and 224 at (1, 479). If the picture is upside down, the same lookups land in rows 477, 279 and 0, where the ramp has 223, 25 and 1. All three expectations then fail, with a wide margin for whatever the colour conversion does to the exact values.

The added expectations rest on what the tests already establish. The reader's bottom row should be bright because the copy of that picture is already expected to be bright in its first memory row, which is picture row 479. The copy should be bright at row 200 because the reader's frame is already expected to be bright there. I keep to thresholds and do not compare the two buffers byte for byte, since that would assume more about the timing of Stop and the last frame than these lines establish.

For the 160 x 120 example, expectUprightRamp stops at its first assertion, reports a width of 160 where 640 is expected, and reads no pixel. For other uses, at() checks the column and row against the picture, and then checks the computed offset against the number of bytes. Either problem is recorded with ADD_FAILURE and zeros come back. Zeros alone could satisfy a "less than" expectation, but the test is already marked as failed by then. A negative biHeight makes every row fall outside the picture, so it is reported too.

Locking needs some care. The recorder's fields are shared with the streaming thread, so the recorder gets a picture() method that takes the mutex and returns a copy. The mutex is not recursive, so a test that already holds it must not call this method. The colour bar test locks the mutex in order to read the header, and therefore it has to take its picture before that lock. The ramp test no longer needs a lock of its own.

The reader needs no such method. Its test already asserts a stride of 640 * 3 and a length of 640 * 3 * 480 while it holds the reader's mutex, so it can build the picture in place from those values. The copy is a local vector whose size has been asserted, and dibStride(640, 24) gives its stride of 1920 bytes.

The colour bar test uses pointOf as well, so it moves to the new lookup with its columns, rows and thresholds unchanged. For column 10 of row 470 in a 640 x 480 frame, both the old and the new arithmetic give (480 - 1 - 470) * 1920 + 30 = 17310. With its last callers gone, pointOf can go too.

Every ramp check now depends on at(), so a mistake in it could hide a mistake in the grabber. A small test without a graph should pin it down: a 2 x 2 picture with rows padded from 6 to 8 bytes, stored once in each order. The upper right point must be 4, 5, 6 and the lower left point 7, 8, 9 in both. The 640-wide frames cannot exercise the padding, because 1920 is already a multiple of four, so a lookup that ignored the stride would go unnoticed there and is caught only by the small picture.

@@ -26,6 +26,37 @@
 ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new MediaEnvironment);
 
 constexpr const char* kCamera = "ZelCam USB Camera";
+
+// A copy of one RGB24 frame, addressed by picture column and row whichever way its rows lie in
+// memory. Row 0 is always the top of the picture.
+struct FramePicture {
+    enum RowOrder { BottomUp, TopDown };
+
+    // The BGR point at picture column x, row y. A point outside the picture, or past the end of
+    // the bytes, fails the test and comes back as zeros.
+    std::array<uint8_t, 3> at(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") outside " << width << "x" << height;
+            return {};
+        }
+        // Row 0 of a bottom-up picture is the last in memory. In a 640 x 480 frame, point (2, 200)
+        // lies at (480 - 1 - 200) * 1920 + 2 * 3 = 535686.
+        const int row = order == BottomUp ? height - 1 - y : y;
+        const size_t offset = static_cast<size_t>(row) * stride + static_cast<size_t>(x) * 3;
+        if (offset + 3 > bytes.size()) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") past the end of " << bytes.size() << " bytes";
+            return {};
+        }
+        return { bytes[offset], bytes[offset + 1], bytes[offset + 2] };
+    }
+
+    int width = 0;
+    int height = 0;
+    size_t stride = 0; // bytes from one row in memory to the next
+    RowOrder order = BottomUp;
+    std::vector<uint8_t> bytes;
+};
 
 // Records what the grabber hands over on the streaming thread.
 class FrameRecorder final : public FrameCallback {
@@ -63,6 +94,15 @@
         return S_OK;
     }
 
+    // The last frame with the size its header gives. Takes the lock itself, so the caller must
+    // not hold it.
+    FramePicture picture()
+    {
+        std::lock_guard lock(mutex);
+        return { static_cast<int>(header.biWidth), static_cast<int>(header.biHeight), dibStride(header.biWidth, 24),
+            FramePicture::BottomUp, last };
+    }
+
     // Returns false when the time runs out. The count covers all runs of the graph, so for a
     // second run the caller adds the earlier count to the number it wants.
     bool waitForFrames(int count, int milliseconds)
@@ -135,15 +175,20 @@
     std::vector<uint8_t> last;
 };
 
-// The BGR point at picture column x, row y of a bottom-up 24-bit DIB.
-std::array<uint8_t, 3> pointOf(const std::vector<uint8_t>& dib, const BITMAPINFOHEADER& header, int x, int y)
-{
-    const size_t stride = dibStride(header.biWidth, 24);
-    // Row 0 of the picture is the last in memory. In a 640 x 480 frame, point (2, 200) lies at
-    // (480 - 1 - 200) * 1920 + 2 * 3 = 535686. The caller keeps x and y inside the picture; there
-    // is no check.
-    const size_t offset = static_cast<size_t>(header.biHeight - 1 - y) * stride + static_cast<size_t>(x) * 3;
-    return { dib[offset], dib[offset + 1], dib[offset + 2] };
+// Expects the camera's 640 x 480 ramp, grey (x + y) mod 256, the right way up. view names the
+// picture in a failure.
+void expectUprightRamp(const FramePicture& picture, const char* view)
+{
+    SCOPED_TRACE(view);
+    // The points below mean nothing in a picture of another size.
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    // Grey 4 near the top and grey 202 at row 200. Upside down, the same points would show 223
+    // and 25.
+    EXPECT_LT(picture.at(2, 2)[1], 60);
+    EXPECT_GT(picture.at(2, 200)[1], 140);
+    // The bottom row: grey 224, where the top row has 1.
+    EXPECT_GT(picture.at(1, 479)[0], 150);
 }
 
 // Holds one source, one grabber and the callbacks for a test. The usual order is addSource,
@@ -282,6 +327,25 @@
 };
 
 } // namespace
+
+// The checks of the ramp and the bars rest on this lookup, so it is tested without a graph.
+TEST(FramePictureTest, APointIsTheSameInEitherRowOrder)
+{
+    // Two points a row, padded from 6 to 8 bytes, which the 640 wide frames never need.
+    const std::vector<uint8_t> upper { 1, 2, 3, 4, 5, 6, 0, 0 };
+    const std::vector<uint8_t> lower { 7, 8, 9, 10, 11, 12, 0, 0 };
+    FramePicture topDown { 2, 2, 8, FramePicture::TopDown, upper };
+    topDown.bytes.insert(topDown.bytes.end(), lower.begin(), lower.end());
+    FramePicture bottomUp { 2, 2, 8, FramePicture::BottomUp, lower };
+    bottomUp.bytes.insert(bottomUp.bytes.end(), upper.begin(), upper.end());
+
+    const std::array<uint8_t, 3> upperRight { 4, 5, 6 };
+    const std::array<uint8_t, 3> lowerLeft { 7, 8, 9 };
+    EXPECT_EQ(topDown.at(1, 0), upperRight);
+    EXPECT_EQ(bottomUp.at(1, 0), upperRight);
+    EXPECT_EQ(topDown.at(0, 1), lowerLeft);
+    EXPECT_EQ(bottomUp.at(0, 1), lowerLeft);
+}
 
 TEST_F(GraphTest, DevicesOfEveryCategoryAreListed)
 {
@@ -349,6 +413,8 @@
     ASSERT_EQ(control_->Run(), S_OK);
     ASSERT_TRUE(recorder_.waitForFrames(10, 20000)) << recorder_.frames << " frames";
     ASSERT_EQ(control_->Stop(), S_OK);
+    // Taken before the lock below, because picture() locks the same mutex.
+    const FramePicture picture = recorder_.picture();
     // The recorder is read directly from here on, so the lock is held to the end of the test.
     std::lock_guard lock(recorder_.mutex);
     EXPECT_EQ(recorder_.header.biWidth, 640);
@@ -362,12 +428,12 @@
     // The bars run white to black from left to right, near the top as near
     // the bottom (the converter blackens the edge rows it cannot compute).
     for (int y : { 8, 470 }) {
-        const auto left = pointOf(recorder_.last, recorder_.header, 10, y);
-        const auto right = pointOf(recorder_.last, recorder_.header, 630, y);
+        const auto left = picture.at(10, y);
+        const auto right = picture.at(630, y);
         EXPECT_GT(left[0] + left[1] + left[2], 600) << "row " << y;
         EXPECT_LT(right[0] + right[1] + right[2], 150) << "row " << y;
         // The sixth bar is red: blue and green low, red high.
-        const auto red = pointOf(recorder_.last, recorder_.header, 5 * 80 + 40, y);
+        const auto red = picture.at(5 * 80 + 40, y);
         EXPECT_LT(red[0], 80);
         EXPECT_GT(red[2], 170);
     }
@@ -388,14 +454,9 @@
     ASSERT_EQ(control_->Run(), S_OK);
     ASSERT_TRUE(recorder_.waitForFrames(3, 20000));
     control_->Stop();
-    std::lock_guard lock(recorder_.mutex);
-    // Picture row 0 starts dark; row 200 starts at grey 200.
-    const auto top = pointOf(recorder_.last, recorder_.header, 2, 2);
-    const auto lower = pointOf(recorder_.last, recorder_.header, 2, 200);
-    EXPECT_LT(top[1], 60);
-    EXPECT_GT(lower[1], 140);
-    // Memory starts with the bottom row (y = 479: grey 223 at x = 0).
-    EXPECT_GT(recorder_.last[3], 150);
+    // picture() reads the frame as bottom-up, so the ramp is upright only if memory starts with
+    // the bottom row.
+    expectUprightRamp(recorder_.picture(), "the callback's frame");
 }
 
 TEST_F(GraphTest, AReaderTakesTheRampTopDownAndTheFrameTravelsOnUnturned)
@@ -422,10 +483,10 @@
         std::lock_guard lock(reader.mutex);
         ASSERT_EQ(reader.lastStride, 640 * 3);
         ASSERT_EQ(reader.last.size(), 640u * 3 * 480);
-        // Memory starts with the top row: dark at the left, grey 200 two
-        // hundred rows down.
-        EXPECT_LT(reader.last[2 * 3 + 1], 60);
-        EXPECT_GT(reader.last[200 * 640 * 3 + 2 * 3 + 1], 140);
+        // Memory starts with the top row, so the same ramp is upright when read top-down.
+        expectUprightRamp(
+            { 640, 480, static_cast<size_t>(reader.lastStride), FramePicture::TopDown, reader.last },
+            "the reader's frame");
     }
     // The frame went on as it came: the copy of the last one is turned
     // bottom-up (y = 479 first: grey 223 at x = 0).
@@ -434,10 +495,9 @@
     ASSERT_EQ(size, 640 * 3 * 480);
     std::vector<uint8_t> frame(static_cast<size_t>(size));
     ASSERT_EQ(grabber_->GetCurrentBuffer(&size, reinterpret_cast<LONG*>(frame.data())), S_OK);
-    EXPECT_GT(frame[3], 150);
-    // Memory row 477 is picture row 2 in a bottom-up frame; at column 2 the ramp value is 4. With
-    // the bright first row above, this proves the opposite order to the reader's.
-    EXPECT_LT(frame[(479 - 2) * 640 * 3 + 2 * 3 + 1], 60);
+    // The same points as in the reader's frame, now read bottom-up: this proves the opposite order
+    // to the reader's.
+    expectUprightRamp({ 640, 480, dibStride(640, 24), FramePicture::BottomUp, frame }, "the grabber's copy");
 }
 
 TEST_F(GraphTest, FormatSwitchedWhileBuiltTakesEffectAtTheNextRun)
